The move-data window's tests cover less than the window does. They plot one fixed program with no rapid after the start and no arc, so they can't tell whether the window's picture follows the kind of move. The opening comment promises the narrow form of wire machines, yet only the lathe is tried. That the window closes itself when its time is up is not tested. Please cover the rapid, feed and arc pictures, the wire form and the timed close. Keep every existing check, so that a regression in any of these behaviours shows up.

The fixture builds its backplotter in SetUp from one constant program, kLines: a rapid to the start, a feed move with T7 and S1200, a G91 move and M30. Every test therefore gets the same four blocks, whether or not they suit what it wants to check. The machine type is then chosen in each test, by setting the index of cBoxMachType just before the first ShowMoveData. That is enough for texts and lamps, but it limits which moves a test can show.

The first gap is the picture. The window's `picture` member is 1 for a rapid, 2 for an arc and 0 for any other move. In kLines the only rapid is the one that reaches the start, and there is no arc at all. A window that showed the same picture for every feed move, or mixed up rapid and arc, could pass with this program. Checking the kinds needs a document that contains them.

The second gap stands in the file's own words. The opening comment speaks of the narrow form of lathe and wire machines, but the narrow-form test sets kLathe only. The window's constructor takes a `narrow` flag meant for both Lathe and Wire EDM, so the choice is made by the backplotter that opens it. If that choice forgot kWireEdm, the lathe test would still pass and the wire user would get the wide form with a tool panel.

The third gap is the close. The window is meant to disappear 90 seconds after the last pick, through BPDataTimer1. Knowing that a timer runs does not show that its timeout is connected to anything. If that connection were lost, a small window that stays on top would remain over the plot until the user closed it, so the expiry itself deserves a test.

A second program can't simply be slipped in beside the first, because the document hooks are tied to kLines. documentLineCount always answers 4 and documentLineText indexes kLines directly. Suppose a test plots five blocks with "G3 X10. Y10. I0. J10." at line 3. With the present hooks the window would be handed "M30" for that line and a count of 4 for a document of 5. The test would fail for a reason that lies in the fixture, not in the window.

So I turn SetUp into Open, which takes the lines and the machine type. It keeps the lines in `lines_`, builds the plotted text from them, and lets both hooks read the same vector, so the text that is plotted and the text the window asks for can't drift apart. The setting of cBoxMachType moves to the end of Open, after FormShow and show, which is where it happens today relative to those calls. For kLines the hooks still answer 4 and the same strings.

I considered leaving SetUp alone and deriving a second fixture with a virtual program, or making the tests parameterized. A derived fixture would hide which program a test runs on, and would still leave the machine type to be set by hand. Parameterized names contain a slash, and TestStore puts the test's name into its folder path, which would make that path less tidy. An explicit Open as the first statement of each test reads better and costs one line. The price is that TearDown relies on each test having called it, which all of them do.

The new program, kKindLines, is chosen to leave little to interpretation. It starts with G17 at the origin, makes a rapid along X to 5, feeds back to X0 and then cuts a counterclockwise quarter arc to X10 Y10. Because the arc starts at the origin, I0 J10 gives the centre (0, 10) whether centre words are read as relative or absolute. The blocks before the arc give one point each, so point 3 is the arc's first point. An interpolated arc has several points, and I rely on its flags being common to all of them.

With that program the expected values are definite. ShowMoveData(1) shows the "G0 X5." block and must give picture 1. ShowMoveData(2) shows the feed move and must give 0. ShowMoveData(3) must give 2, with the whole G3 block as the text. Then I go back to point 1 and expect 1 again, because a refresh has to replace the arc picture and not only draw over a fresh window.

For the narrow form I move the existing lathe checks into CheckNarrowForm, which takes the machine type. All of them stay: the window exists, panTool is hidden, the width is 464 and cmdClose ends 10 pixels before the right edge. If the button were 80 pixels wide, for instance, its x would have to be 374. The lathe test calls it with kLathe and a new test calls it with kWireEdm. I check only the form there, since how the builder treats the individual words of this program on a wire machine is a separate question.

Waiting 90 seconds in a test is out of the question, so the close test first confirms that the timer is active with an interval of 90000, and then starts that same timer again with 0. The timeout then comes on a pass of the event loop through the window's own connection. The deletion may be deferred, so each pass also sends the DeferredDelete events, as TearDown does. One call to processEvents may serve other events first, which is why I loop. The loop stops once BPlotShowData is null, or after 1000 passes, so a lost connection fails the test instead of hanging it.

After the timed close the test also expects the backplotter itself to be still visible, because only the small window should go, and expects the next pick to make a window again with the text of the picked block. TearDown keeps its own check that the window goes together with the backplotter, so that path stays covered for the new tests as well. The opening comment has to name the pictures and both ways of closing, and the file now uses std::string and std::vector openly enough to include their headers itself.

@@ -1,6 +1,7 @@
 // The move-data window, without OpenGL: made by the first shown move and
-// refreshed by the next, its texts and lamps, the tool image it sets, the
-// narrow form of lathe and wire machines, and its close.
+// refreshed by the next, its texts and lamps, the picture of the kind of move,
+// the tool image it sets, the narrow form of lathe and wire machines, and its
+// close by the button or when its time is up.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,7 +12,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "BPlotTestStore.h"
 #include "backplot/frmBPlot.h"
@@ -22,13 +25,21 @@
 namespace {
 
 // Points: 0 rapid start, 1 T7 S1200 feed move, 2 G91 move, 3 end marker.
-const char* kLines[] = {"G0 X0. Y0. Z0.", "G1 X10. F50. S1200 T7", "G91 Y5.", "M30"};
+const std::vector<std::string> kLines = {"G0 X0. Y0. Z0.", "G1 X10. F50. S1200 T7", "G91 Y5.", "M30"};
+
+// Points: 0 rapid start, 1 rapid, 2 feed move, from 3 on a quarter arc. The
+// arc starts at the origin: its centre is the same, relative or absolute.
+const std::vector<std::string> kKindLines = {"G17 G0 X0. Y0. Z0.", "G0 X5.", "G1 X0. F50.",
+                                             "G3 X10. Y10. I0. J10.", "M30"};
 
 class BPlotShowDataTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The backplotter with `lines` as its document, set to `machine`; each
+  // test starts with it.
+  void Open(const std::vector<std::string>& lines, MachineType machine) {
+    lines_ = lines;
     std::string text;
-    for (const char* l : kLines) text += std::string(l) + "\n";
+    for (const std::string& l : lines_) text += l + "\n";
     plot_ = new TBPlot(
         test::ProgramSource(text),
         ts_.store);
@@ -36,11 +47,12 @@
       caret_.push_back(line);
       return true;
     };
-    plot_->documentLineCount = [] { return 4; };
-    plot_->documentLineText = [](int line) { return std::string(kLines[line]); };
+    plot_->documentLineCount = [this] { return static_cast<int>(lines_.size()); };
+    plot_->documentLineText = [this](int line) { return lines_[static_cast<size_t>(line)]; };
     plot_->setToolImage = [this](double t, double d, double type) { stored_.emplace_back(t, d, type); };
     plot_->FormShow();
     plot_->show();
+    plot_->cBoxMachType->setCurrentIndex(machine);
   }
   void TearDown() override {
     plot_->close();
@@ -48,15 +60,26 @@
     EXPECT_EQ(TBPlotShowData::BPlotShowData, nullptr);  // it goes with the backplotter
   }
   bool Lit(QLabel* lamp) const { return lamp->palette().color(QPalette::Window) == QColor(255, 255, 0); }
+  // The form without the tool panel, the close button at its right edge.
+  void CheckNarrowForm(MachineType machine) {
+    Open(kLines, machine);
+    plot_->ShowMoveData(1);
+    TBPlotShowData* w = TBPlotShowData::BPlotShowData;
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->panTool->isHidden());
+    EXPECT_EQ(w->width(), 464);
+    EXPECT_EQ(w->cmdClose->x(), 464 - w->cmdClose->width() - 10);
+  }
 
   test::TestStore ts_{"bpshow_"};
+  std::vector<std::string> lines_;  // the document
   TBPlot* plot_ = nullptr;
   std::vector<int> caret_;
   std::vector<std::tuple<double, double, double>> stored_;
 };
 
 TEST_F(BPlotShowDataTest, ShowsTheMoveAndSetsItsToolImage) {
-  plot_->cBoxMachType->setCurrentIndex(kMill);
+  Open(kLines, kMill);
   plot_->ShowMoveData(1);
   TBPlotShowData* w = TBPlotShowData::BPlotShowData;
   ASSERT_NE(w, nullptr);
@@ -101,14 +124,45 @@
   EXPECT_EQ(TBPlotShowData::BPlotShowData, nullptr);
 }
 
-TEST_F(BPlotShowDataTest, LatheFormHasNoToolPanel) {
-  plot_->cBoxMachType->setCurrentIndex(kLathe);
+TEST_F(BPlotShowDataTest, PictureFollowsTheKindOfMove) {
+  Open(kKindLines, kMill);
   plot_->ShowMoveData(1);
   TBPlotShowData* w = TBPlotShowData::BPlotShowData;
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->panTool->isHidden());
-  EXPECT_EQ(w->width(), 464);
-  EXPECT_EQ(w->cmdClose->x(), 464 - w->cmdClose->width() - 10);
+  EXPECT_EQ(w->lblBlock->text(), "G0 X5.");
+  EXPECT_EQ(w->picture, 1);
+  plot_->ShowMoveData(2);
+  EXPECT_EQ(w->picture, 0);
+  plot_->ShowMoveData(3);
+  EXPECT_EQ(w->lblBlock->text(), "G3 X10. Y10. I0. J10.");
+  EXPECT_EQ(w->picture, 2);
+  plot_->ShowMoveData(1);  // and back
+  EXPECT_EQ(w->picture, 1);
 }
 
+TEST_F(BPlotShowDataTest, ClosesItselfWhenItsTimeIsUp) {
+  Open(kLines, kMill);
+  plot_->ShowMoveData(1);
+  TBPlotShowData* w = TBPlotShowData::BPlotShowData;
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->BPDataTimer1->isActive());
+  EXPECT_EQ(w->BPDataTimer1->interval(), 90000);
+  w->BPDataTimer1->start(0);  // the time is up at once
+  for (int i = 0; i < 1000 && TBPlotShowData::BPlotShowData != nullptr; ++i) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_EQ(TBPlotShowData::BPlotShowData, nullptr);
+  EXPECT_TRUE(plot_->isVisible());
+
+  // The next pick makes the window again.
+  plot_->ShowMoveData(2);
+  ASSERT_NE(TBPlotShowData::BPlotShowData, nullptr);
+  EXPECT_EQ(TBPlotShowData::BPlotShowData->lblBlock->text(), "G91 Y5.");
+}
+
+TEST_F(BPlotShowDataTest, LatheFormHasNoToolPanel) { CheckNarrowForm(kLathe); }
+
+TEST_F(BPlotShowDataTest, WireFormHasNoToolPanel) { CheckNarrowForm(kWireEdm); }
+
 }  // namespace
